Every change in the lobby throws away the whole player tree and creates it again, even if one player joined or left. When a selected player is restored, the visible list scrolls back to that player and opens a table that had been folded. In a busy lobby this makes browsing the tables awkward. The tree should change only where the lobby changed: nodes that are still listed in the same place keep their items, the visible part stays put, and folded tables stay folded. The selection should still follow a player who moves, without scrolling there.

Aufbauen currently starts with lstSpieler->clear() and then creates one QTreeWidgetItem for each entry of liste_.Knoten(). Before clearing, it stores the kind and name of the selected item, and during the loop it remembers the new item that matches them as wieder. At the end it calls setCurrentItem(wieder) and setSelected(true). The resulting content is correct, but no item survives the call, however small the change in the model was.

The visible trouble comes from that last step. After clear() there is no current item, so setCurrentItem always counts as a change of the current index. A visible QTreeWidget reacts by scrolling to the new current item, and scrolling to an item also opens its parent. Someone who selects Bert and scrolls down to read other tables is therefore taken back to Bert as soon as anybody joins.

The same step works against the fold state. The present code calls setExpanded on the foyer and the tables first, using zugeklappt_, and restores the selection afterwards. If the selected player sits at a table in zugeklappt_, the loop leaves that table closed, and setCurrentItem then opens it again in a visible tree. The signal blocker is active, so zugeklappt_ still says that the table is folded while the screen shows it open.

Saving the scroll bar value and writing it back would be the smallest remedy, but it treats only one symptom. The value counts rows from the top, so it points at a different row when somebody joins above the visible part. The items would also still be destroyed under the mouse, for example between the two clicks of a double click. I prefer to keep the items and remember the topmost visible one, because an item remains meaningful when rows above it come and go.

To keep items I need an identity that holds from one call to the next. Kennung consists of the parent's key, the kind and the text, and KennungVon computes it both for a Listenknoten and for an item in the tree. I do not use the node's own key, because these lines give no assurance that a player's key is filled or unique. The parent's key belongs to the identity because a player in the foyer and the same player at a table are different places in the tree.

The work happens in two passes. The first counts the wanted identities in gewollt, walks the existing tree and collects in weg the items that have no counterpart. The second goes through soll in model order and lets KindAnPlatz put each node at the next free index under its parent. Removing first matters: otherwise a departed player at index 0 would stay in front, and every sibling behind would be taken out and inserted again.

Take a foyer with Anna, Bert and Carl, where Carl is selected, and let Anna leave. The present lines delete all four items, create three new ones and make the new Carl current. With the new lines, weg contains only Anna. Bert is then found at index 0 and Carl at index 1, so KindAnPlatz creates and moves nothing. Carl is still the current item, setCurrentItem is not called, and the view has no reason to scroll.

Now let a selected Bert move from the foyer to Carl's table. His parent key changes, so the old item is removed and a new one is created under the table. Qt may make a neighbouring item current in the meantime, but signals are blocked, so no handler of this widget sees that. Kind and name still match, so wieder is the new Bert. It differs from currentItem(), and the selection is cleared and set on him, as happens today.

If the selected player disappears altogether, wieder stays null. Qt's replacement neighbour must not remain selected, because nobody chose it. The same branch covers this: clearSelection() runs and setCurrentItem receives a null pointer, which leaves the tree without a current item, just as clear() does now. A current item that is not selected also loses that state, which matches the present rule that only a selected item counts.

I set the selection before the fold states. If setCurrentItem opens a folded table, the following setExpanded call closes it again, so what the player folded wins. This changes what one sees when a selected player moves to a folded table: the table stays closed, although the player inside is selected. I consider that right, because folding is an explicit choice, while the move is somebody else's action.

For the visible part, oben is taken from itemAt(0, 0) before anything is removed. If that item or its parent has to go, the lambda entfernen moves oben on to the next item below before the deletion, so the pointer never refers to a deleted item. At the end I scroll only if another item has taken the top position. If Dora joins the foyer while Carl's table is the topmost visible row, that row moves down by one, and scrollToItem with PositionAtTop brings it back.

One trap lies in that final scroll. It opens a closed parent in the same way as setCurrentItem does, and oben can be a player whose table has just been folded by the loop. In that case I use the table itself as the reference. The check looks at one parent level, which is enough because only foyer and table nodes are registered in knoten, and as far as I can tell tables always sit at the top level of the model; that assumption still has to be checked there.

The remaining rules of the loop stay as they are. A node whose parent key is unknown is skipped, and the mapping from Knotenbild to the node kind gives the same results, only moved into ArtVon because both the loop and the Listenknoten form of KennungVon depend on it. Text, icon and tooltip are still set on every pass, so a table that fills up changes its picture without losing its item. gewollt counts instead of merely storing, so two equal nodes would keep two items and a surplus one would be removed.

A test should hold a pointer to a player's item, let another player leave, call Aufbauen and expect the same pointer at the new index. A second case should move the selected player to a table and expect exactly one selected item, under that table. A third, with the widget shown, should fold a table whose player is selected and expect it to stay folded. A last one should scroll down, add a player to the foyer and compare itemAt(0, 0) before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows the lobby as a tree of foyer, tables and players in a tool window beside the table window.
- * The tree is rebuilt from the Lobbyliste model. Model changes only schedule a rebuild, so a burst
+ * The tree follows the Lobbyliste model and keeps the items of nodes that are still listed in the
+ * same place. Model changes only schedule a rebuild, so a burst
  * of them costs one rebuild. The selected node is turned into a chat recipient and reported
  * through EmpfaengerGewaehlt. The buttons and the context menu forward to callbacks that the owner
  * sets, or show a notice when a callback is empty. An event filter on the table window keeps the
@@ -29,10 +30,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "net/Lobbyliste.h"
 #include "ui/Fensterplatz.h"
@@ -65,6 +69,36 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every picture except Foyer and Spieler belongs to a table.
+int ArtVon(Knotenbild b) {
+    return b == Knotenbild::Foyer ? FoyerKnoten : b == Knotenbild::Spieler ? SpielerKnoten : TischKnoten;
+}
+
+// How a node is recognised from one rebuild to the next: the parent's key (empty at the top
+// level), the kind and the text.
+using Kennung = std::tuple<QString, int, QString>;
+
+Kennung KennungVon(const Listenknoten& k) { return {Q(k.Eltern), ArtVon(k.Bild), Q(k.Text)}; }
+
+Kennung KennungVon(const QTreeWidgetItem& i) {
+    const QTreeWidgetItem* eltern = i.parent();
+    return {eltern ? eltern->data(0, SchluesselRolle).toString() : QString(), i.data(0, ArtRolle).toInt(), i.text(0)};
+}
+
+// Returns the child of eltern at index platz. An existing child with this identity at or behind
+// platz is used and moved there if necessary; otherwise an empty item is inserted.
+QTreeWidgetItem* KindAnPlatz(QTreeWidgetItem* eltern, int platz, const Kennung& kennung) {
+    for (int n = platz; n < eltern->childCount(); ++n) {
+        QTreeWidgetItem* i = eltern->child(n);
+        if (KennungVon(*i) != kennung) continue;
+        if (n != platz) eltern->insertChild(platz, eltern->takeChild(n));
+        return i;
+    }
+    auto* neu = new QTreeWidgetItem;
+    eltern->insertChild(platz, neu);
+    return neu;
+}
 
 }  // namespace
 
@@ -121,8 +155,7 @@
     connect(lstSpieler, &QTreeWidget::itemSelectionChanged, this, [this] { Auswahl(); });
     connect(lstSpieler, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) { MenueZeigen(p); });
     connect(lstSpieler, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { Doppelklick(i); });
-    // Remembered by node key, because Aufbauen clears the tree and must restore what the player
-    // folded.
+    // Remembered by node key, because Aufbauen sets the fold state of every table anew.
     connect(lstSpieler, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) {
         zugeklappt_.insert(i->data(0, SchluesselRolle).toString().toStdString());
     });
@@ -188,38 +221,54 @@
     QTimer::singleShot(0, this, [this] { Aufbauen(); });
 }
 
-// Clears the tree and rebuilds it from liste_.Knoten(), keeping the selection and the fold state.
+// Brings the tree in line with liste_.Knoten(). Items whose node is still listed in the same place
+// are kept, and so are the selection, the fold state and the visible part of the list.
 void Spielerliste::Aufbauen() {
     geplant_ = false;
     // Die Auswahl bleibt bei ihrem Knoten.
     QString gewaehlt;
     int gewaehltArt = -1;
     // Only a current item that is also selected counts. It is identified by kind and name, because
-    // all items are recreated.
+    // a player who changes places gets a new item.
     if (QTreeWidgetItem* i = lstSpieler->currentItem(); i && i->isSelected()) {
         gewaehlt = i->data(0, NameRolle).toString();
         gewaehltArt = i->data(0, ArtRolle).toInt();
     }
-    // Blocks signals until the function returns, so clearing, setExpanded and restoring the
+    // Blocks signals until the function returns, so removing items, setExpanded and restoring the
     // selection neither call Auswahl nor change zugeklappt_.
     const QSignalBlocker sperre(lstSpieler);
-    lstSpieler->clear();
+    // The topmost visible item; it is brought back to the top at the end.
+    QTreeWidgetItem* oben = lstSpieler->itemAt(0, 0);
+    const auto entfernen = [this, &oben](QTreeWidgetItem* i) {
+        // If the topmost item goes, the next one below takes its part.
+        while (oben && (oben == i || oben->parent() == i)) oben = lstSpieler->itemBelow(oben);
+        delete i;
+    };
+    const std::vector<Listenknoten> soll = liste_.Knoten();
+    // Counted, so that equal nodes keep as many items as there are nodes.
+    std::map<Kennung, int> gewollt;
+    for (const Listenknoten& k : soll) ++gewollt[KennungVon(k)];
+    std::vector<QTreeWidgetItem*> weg;
+    for (QTreeWidgetItemIterator it(lstSpieler); *it; ++it)
+        if (--gewollt[KennungVon(**it)] < 0) weg.push_back(*it);
+    // The iterator visits parents first; backwards, no parent deletes a child that is still in weg.
+    for (auto i = weg.rbegin(); i != weg.rend(); ++i) entfernen(*i);
+
     std::map<std::string, QTreeWidgetItem*> knoten;
+    // How many children of a parent are already in their place.
+    std::map<QTreeWidgetItem*, int> belegt;
     QTreeWidgetItem* wieder = nullptr;
     // Parents must come before their children; a node whose parent key was not seen yet is
     // skipped.
-    for (const Listenknoten& k : liste_.Knoten()) {
-        QTreeWidgetItem* i = nullptr;
-        if (k.Eltern.empty()) {
-            i = new QTreeWidgetItem(lstSpieler);
-        } else {
+    for (const Listenknoten& k : soll) {
+        QTreeWidgetItem* eltern = lstSpieler->invisibleRootItem();
+        if (!k.Eltern.empty()) {
             auto e = knoten.find(k.Eltern);
             if (e == knoten.end()) continue;
-            i = new QTreeWidgetItem(e->second);
+            eltern = e->second;
         }
-        const int art = k.Bild == Knotenbild::Foyer     ? FoyerKnoten
-                        : k.Bild == Knotenbild::Spieler ? SpielerKnoten
-                                                        : TischKnoten;
+        QTreeWidgetItem* i = KindAnPlatz(eltern, belegt[eltern]++, KennungVon(k));
+        const int art = ArtVon(k.Bild);
         // Ein Tisch heißt "Tisch " + Gastgeber; sein Gastgeber ist der Name dahinter.
         const QString name = art == TischKnoten ? Q(k.Text).mid(6) : Q(k.Text);
         i->setText(0, Q(k.Text));
@@ -233,16 +282,23 @@
         // If several nodes match, the last one gets the selection back.
         if (art == gewaehltArt && name == gewaehlt) wieder = i;
     }
+    // An untouched selection is left alone. If its item is gone, Qt may have chosen a neighbour,
+    // which must not stay selected.
+    if (lstSpieler->currentItem() != wieder) {
+        lstSpieler->clearSelection();
+        lstSpieler->setCurrentItem(wieder);
+        if (wieder) wieder->setSelected(true);
+    }
+    // After the selection, because making an item current opens its table.
     for (auto& [schluessel, i] : knoten) {
         const bool foyer = i->data(0, ArtRolle).toInt() == FoyerKnoten;
         // The foyer is always open. Tables are open only with alleAnzeigen_ and when the player
         // did not fold them.
         i->setExpanded(foyer || (alleAnzeigen_ && !zugeklappt_.count(schluessel)));
     }
-    if (wieder) {
-        lstSpieler->setCurrentItem(wieder);
-        wieder->setSelected(true);
-    }
+    // Scrolling to a player in a folded table would open it, so the table stands in for the player.
+    if (oben && oben->parent() && !oben->parent()->isExpanded()) oben = oben->parent();
+    if (oben && lstSpieler->itemAt(0, 0) != oben) lstSpieler->scrollToItem(oben, QAbstractItemView::PositionAtTop);
     // The recipient may have left with this change.
     EmpfaengerPruefen();
     lblStatus->setText(QString::number(liste_.SpielerZaehlen()) + QStringLiteral(" Spieler online"));
